MergeSystemMenu recognises a frame item in a custom menu only when its name matches exactly, although component names are unique without regard to ASCII case. A custom menu holding an item named "bsf_close" therefore keeps it, and adding the fresh Close item then fails with a duplicate-name error. Items carrying one of the six names in any ASCII case should be taken out, even when their command does not currently apply.

MergeSystemMenu starts by walking root's items and taking out those whose Name() equals one of the six strings in kNames. The test is `item->Name() == name`, which is case-sensitive. TComponent applies a different rule: names are unique among the components of one owner without regard to ASCII case, and SetName raises EComponentError for a duplicate. An item that the loop passes over because of its letter case can therefore still hold the name that a fresh item needs.

Take a custom menu with an item named "bsf_close" that has the same owner as root. Under the present lines, the comparison with "BSF_CLOSE" is false, so the item stays. The fresh Close item probably gets its name through SetName with root's owner, and that call raises the duplicate-name error. By then the frame's earlier items have been removed and perhaps partly replaced, so the menu is left incomplete, and the next call meets the same leftover. With the new comparison, "bsf_close" matches, the item is deleted from root and freed, and the name is available again. An item named "BSF_CLOSE" is removed both before and after the change.

I fix the recognition rather than the naming. Skipping SetName when the name is taken would avoid the exception, but the fresh item would then have no name by which a later merge could find it, and duplicates would pile up. Asking the owner through FindComponent would ignore case, but it could return a component outside this menu, which this function has no business freeing. Comparing the names of root's own items keeps the removal limited to this menu. The comparison folds only A to Z, because that is the rule TComponent documents, and a locale-dependent conversion could disagree with it.

The six names stand in the TSystemItem table and again in kNames. Since the matching rule needs a home anyway, I put it next to the table and let it read the names from there, so that recognition and creation use the same strings. The backward walk and the order of Delete followed by Free stay as they are. Names of different length never match, so unnamed items and an item such as "BSF_CLOSE2" remain in the menu.

One consequence goes beyond avoiding the error. An item named "bsf_mintotray" is now removed even if the frame does not offer that command, and so is a case variant that belongs to another owner; today both can survive without an exception. That is already how the exact spellings are treated. A test should merge into a menu holding "bsf_close" and an ordinary user item, then expect no exception, exactly one Close item and the user item still present. It should also merge a second time and expect the same count, and check that "bsf_mintotray" disappears when biMinimizeToTray is absent.

@@ -32,6 +32,27 @@
 constexpr TSystemItem kRollUp{TskSystemCommand::RollUp, "BSF_ROLLUP", TskFrameText::RollUpCaption};
 constexpr TSystemItem kTray{TskSystemCommand::MinimizeToTray, "BSF_MINTOTRAY", TskFrameText::MinToTrayCaption};
 constexpr TSystemItem kClose{TskSystemCommand::Close, "BSF_CLOSE", TskFrameText::CloseCaption};
+
+// The whole table, for finding the frame's items again by name.
+constexpr std::array<const TSystemItem*, 6> kFrameItems{&kMin, &kMax, &kRestore, &kRollUp, &kTray, &kClose};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as TComponent does when it checks that a name is unique: ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when the item carries one of the six names, in any case. Such an item would keep a fresh
+// one of the same owner from taking the name.
+bool IsFrameItem(const TMenuItem& item) {
+  for (const TSystemItem* entry : kFrameItems)
+    if (SameName(item.Name(), entry->Name)) return true;
+  return false;
+}
 
 // Example: maximized and rolled up, with biMinimize and biRollUp. Minimize applies, Maximize does
 // not, Restore applies because the state is not normal, and RollUp does not because the window is
@@ -85,19 +106,13 @@
 
 void MergeSystemMenu(TMenuItem& root, const TskSystemMenuState& state, const TskSkinData* skin,
                      const TskSystemCommandHandler& run) {
-  static constexpr std::array<std::string_view, 6> kNames{"BSF_MINITEM", "BSF_MAXITEM",   "BSF_RESTORE",
-                                                         "BSF_ROLLUP",  "BSF_MINTOTRAY", "BSF_CLOSE"};
   // Walks backwards so that Delete never shifts an index still to be visited. The test i-- > 0
   // stops after index 0 without the size_t wrapping round.
   for (size_t i = root.Count(); i-- > 0;) {
     TMenuItem* item = root.Items(i);
-    for (std::string_view name : kNames) {
-      if (item->Name() == name) {
-        root.Delete(i);
-        item->Free();
-        break;
-      }
-    }
+    if (!IsFrameItem(*item)) continue;
+    root.Delete(i);
+    item->Free();
   }
   size_t at = 0;
   // The order differs from the default menu: Restore comes before Maximize. at counts the items
